The registration tests promise more than they check. The test named for making both classes creatable creates just the channel dictionary, so a support library that registers the stand-in channel but cannot create it would still pass. The unload question is likewise never put while a stand-in channel lives, and no test checks that CoFreeUnusedLibraries leaves the module loaded while its objects are in use. Please cover the stand-in channel before registration, while registered and after unregistration, and check that the dictionary can be created again after its module was free to unload.

The name RegisterServerMakesBothClassesCreatableAndUnregisterTakesThemBack makes a promise about two classes, but the creation helper cannot keep it. CreateDictionary passes CLSID_CChannelDictionary to CoCreateInstance as a fixed argument, so every call through it concerns the dictionary. After DllUnregisterServer, the stand-in channel appears only in a check that its InprocServerPath is empty. That is a statement about a registry value, not about an object.

The gap matters because a registry entry and a working class factory are separate things. A library could write a correct path for CLSID_CStandInChannel and still refuse that class in DllGetClassObject, or hand out the wrong class for it. A DTM or a frame would meet the failure only when it asks for the channel, while this test stays green.

The simplest remedy is to let the helper take the class id. I rename it to CreateObject, since a name that says dictionary would then be wrong, and keep the rest of the call: no outer object, class context 0x17 and IID_IUnknown. A second helper beside the first would repeat the same call for the sake of one constant. The helper sits in the anonymous namespace, so the rename cannot reach another file. The value 0x17 also deserves a short comment, because it combines the in-process server, in-process handler, local server and remote server flags.

With that in place, the registration test can treat the classes alike. Before registration both creations must answer REGDB_E_CLASSNOTREG, so that each later success is owed to DllRegisterServer. After unregistration both must answer REGDB_E_CLASSNOTREG again, and both server paths must be empty. The present code checks creation for the dictionary and the empty path for the stand-in channel, so each class is missing the check that the other one has.

While the library is registered, the stand-in channel goes through the steps used for the dictionary: creation as IUnknown, OleRun, then QueryInterface. The support library describes the class as a plain process-value channel with IFdtChannel, so that is the interface I ask for. I also expect E_NOINTERFACE for IChannelDictionary. Without that negative check, an object that offered both interfaces would pass, and the class is not meant to be a dictionary. The dictionary smart pointer is already empty at that point, so it can serve for the refused query.

As an example, suppose the library's class table maps CLSID_CStandInChannel to the dictionary by mistake. Under the present lines nothing in this test creates that class, and after unregistration its path is L"" as expected, so the test passes. Under the new lines CreateObject(CLSID_CStandInChannel, &unk) still returns S_OK, but the query for IID_IFdtChannel then presumably returns E_NOINTERFACE where S_OK is expected. The query for IID_IChannelDictionary returns S_OK where E_NOINTERFACE is expected. Two failures then point directly at the confusion.

The unload test has a similar blind spot. It sees S_FALSE while the enumerator lives and S_OK once the enumerator is gone, which says nothing about the module's other class. If CStandInChannel did not take part in the module's object count, canUnload() would answer S_OK with a live channel, and its code could be unmapped underneath it. I therefore create a channel after the existing S_OK check, expect S_FALSE, clear the pointer and expect S_OK again. Starting from a confirmed S_OK means that the S_FALSE can only come from the channel. FreeLibrary(module) stays last, because canUnload points into the module.

Asking DllCanUnloadNow is still only half of the contract. The other half is that CoFreeUnusedLibraries acts on the answer, and the unload test cannot show it: the test holds its own load of the module until the final FreeLibrary, so the module would stay mapped whatever the runtime did. This needs a separate test in which only activation loads the module for the objects. There I call CoFreeUnusedLibraries with a living collection, then with only an enumerator left, and expect GetModuleHandleW to find the module both times. Between the two calls the collection still has to hand out that enumerator, which exercises the module's code after the first call.

I considered also expecting GetModuleHandleW to return null once the last object is gone. That would be a sharper check, but it depends on more than the COM runtime: the dynamic linker may keep a library mapped after its last close, for instance because of unique symbols. By the same token, on a system that does so the two positive checks cannot fail, which I accept. The outcome that matters to a DTM holds either way: after the sweep, the registry entry must be enough to create the dictionary again and get an enumerator from it. That is what I check instead.

Lifetimes need a little care. In the registration test the channel's references must be gone before DllUnregisterServer runs, so I release unk and clear channel there, as is done for the other pointers. In the new test the smart pointers are locals, so they release their objects before TearDown calls CoFreeUnusedLibraries and CoUninitialize. If the module were wrongly unloaded, releasing those pointers might well crash, but the failed assertion would have been reported by then.

The fixture comment also has to change. It says that the last test asks DllCanUnloadNow about living objects, which stops being true once another test follows it. The new wording gives that question to the third test and the sweep by CoFreeUnusedLibraries to the last one. I leave the ProgID of the stand-in channel alone, because I would have to guess its text, and the checks here do not depend on it.

@@ -12,8 +12,9 @@
 // writes the registry entries, CoCreateInstance finds the classes through them, and
 // DllUnregisterServer removes them again. Unlike the fixture in SupportLibrary.h, this one
 // registers nothing in SetUp, so each test calls the entry points it needs, and it enters a
-// single-threaded apartment. The last test asks DllCanUnloadNow whether living objects keep the
-// module in use.
+// single-threaded apartment. The third test asks DllCanUnloadNow whether living objects of either
+// class keep the module in use; the last one checks that CoFreeUnusedLibraries respects the answer
+// and that the registry entry is enough to create an object again afterwards.
 class SupportLibraryRegistration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -24,7 +25,11 @@
   PrivateRegistry registry_;
 };
 
-HRESULT CreateDictionary(IUnknown** unk) { return CoCreateInstance(CLSID_CChannelDictionary, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(unk)); }
+// Creates an object as the DTM does: as IUnknown, with the class context 0x17 (in-process server
+// and handler, local and remote server).
+HRESULT CreateObject(REFCLSID clsid, IUnknown** unk) {
+  return CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(unk));
+}
 
 TEST_F(SupportLibraryRegistration, ModuleIsFoundByItsWindowsNameInTheSystemFolder) {
   std::wstring path = platform::SystemDirectory() + L"/" + DTMPELLIUM_MODULE_NAME;
@@ -40,8 +45,10 @@
 
 TEST_F(SupportLibraryRegistration, RegisterServerMakesBothClassesCreatableAndUnregisterTakesThemBack) {
   IUnknown* unk = nullptr;
-  // Shows that the class is unknown at first, so the later success is owed to DllRegisterServer.
-  EXPECT_EQ(CreateDictionary(&unk), REGDB_E_CLASSNOTREG);
+  // Shows that both classes are unknown at first, so the later success is owed to
+  // DllRegisterServer.
+  EXPECT_EQ(CreateObject(CLSID_CChannelDictionary, &unk), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateObject(CLSID_CStandInChannel, &unk), REGDB_E_CLASSNOTREG);
 
   // The helper frees the module again after the call, so creating the object below depends on the
   // path stored in the registry.
@@ -53,7 +60,7 @@
   EXPECT_EQ(byProgId, CLSID_CChannelDictionary);
 
   // As the DTM creates it: IUnknown, OleRun, then the first interface.
-  ASSERT_EQ(CreateDictionary(&unk), S_OK);
+  ASSERT_EQ(CreateObject(CLSID_CChannelDictionary, &unk), S_OK);
   EXPECT_EQ(OleRun(unk), S_OK);
   IFdtChannelCollectionPtr collection;
   IChannelDictionaryPtr dictionary;
@@ -69,8 +76,20 @@
   dictionary = nullptr;
   dispatch = nullptr;
 
+  // The second class is created the same way. It has to be a channel and not another dictionary,
+  // which is what a mix-up of the two class ids inside the module would give.
+  ASSERT_EQ(CreateObject(CLSID_CStandInChannel, &unk), S_OK);
+  EXPECT_EQ(OleRun(unk), S_OK);
+  IFdtChannelPtr channel;
+  EXPECT_EQ(unk->QueryInterface(IID_IFdtChannel, reinterpret_cast<void**>(&channel)), S_OK);
+  EXPECT_EQ(unk->QueryInterface(IID_IChannelDictionary, reinterpret_cast<void**>(&dictionary)), E_NOINTERFACE);
+  unk->Release();
+  channel = nullptr;
+
   ASSERT_EQ(CallSupportLibraryEntry("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(CreateDictionary(&unk), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateObject(CLSID_CChannelDictionary, &unk), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateObject(CLSID_CStandInChannel, &unk), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::InprocServerPath(CLSID_CChannelDictionary), L"");
   EXPECT_EQ(platform::InprocServerPath(CLSID_CStandInChannel), L"");
 }
 
@@ -96,8 +115,40 @@
   EXPECT_EQ(canUnload(), S_FALSE) << "an enumerator still lives";
   enumerator = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
+
+  // Nothing of the module lives at this point, so only the channel can bring S_FALSE back.
+  IFdtChannelPtr channel;
+  ASSERT_EQ(channel.CreateInstance(CLSID_CStandInChannel), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "a stand-in channel still lives";
+  channel = nullptr;
+  EXPECT_EQ(canUnload(), S_OK);
   // Comes last because canUnload points into the module and must not be called after this.
   FreeLibrary(module);
 }
 
+TEST_F(SupportLibraryRegistration, FreeingUnusedLibrariesSparesLivingObjectsAndAllowsCreationAfterwards) {
+  ASSERT_EQ(CallSupportLibraryEntry("DllRegisterServer"), S_OK);
+  std::wstring path = platform::SystemDirectory() + L"/" + DTMPELLIUM_MODULE_NAME;
+
+  // This test takes no load of its own, which would keep the module mapped whatever
+  // CoFreeUnusedLibraries does.
+  IFdtChannelCollectionPtr collection;
+  ASSERT_EQ(collection.CreateInstance(CLSID_CChannelDictionary), S_OK);
+  CoFreeUnusedLibraries();
+  ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the collection still lives";
+
+  _com_ptr_t<IUnknown> enumerator;
+  ASSERT_EQ(collection->get__NewEnum(&enumerator), S_OK);
+  collection = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the enumerator still lives";
+
+  // Now the module may go. Whether it really leaves the process is up to the dynamic linker, so
+  // only the outcome for the next caller is checked: the class can be created and used again.
+  enumerator = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(collection.CreateInstance(CLSID_CChannelDictionary), S_OK);
+  EXPECT_EQ(collection->get__NewEnum(&enumerator), S_OK);
+}
+
 }  // namespace
